When a Vorlen shortcut that needs the core services is called too early in start-up, the exception only says that Vorlen was used before those services were initialised. Nothing tells which shortcut it was or which saved value it wanted, so a wrong start-up order has to be hunted down call by call. The message should name the shortcut and, for reads, writes, increments and deletes of single values, the bucket key and any sub-key. List and dictionary calls should at least be recognisable as such. The exception type and all successful calls must behave as they do now.

The core-backed shortcuts all reach the service through Vorlen::Core(). That accessor fetches the pointer from Cantrel, throws Engine::NullReferenceError when it is null, and otherwise returns a reference. The check sits in the right place, but the accessor takes no arguments. By the time it throws, the member that called it and the key it was called with are both lost, and the text can only say that Vorlen was used too early.

That matters because the message is most of what a developer gets. The error header states that callers may catch these errors but that nothing in the game does, so an early call probably ends the run with that one sentence. Without a debugger attached, a read of a setting, an increment of a counter and a connection check all look identical, although the cure for each is to move a different piece of start-up code.

LevelManager gives a concrete case: it increments its counter of played levels through IncrementAndSetInt with an empty sub-key and an increment of 1. Suppose IncrementAndSetInt("total_played_levels", "", 1) runs before the core services are published. Today it calls GetInt, which calls Core(), and the text is: Vorlen was used before the core services were initialised. After the change the text is: Vorlen::IncrementAndSetInt("total_played_levels") was used before the core services were initialised. The second text leads straight to the call.

A sub-key needs the same care, because one bucket key can hold many values. GetInt("upgrade_manager_upgrade", 0, "Speed") gives the same general sentence today. With the change it begins with Vorlen::GetInt("upgrade_manager_upgrade", sub-key "Speed"). An empty sub-key means none throughout this class, so the description leaves that part out when the view is empty and does not print an empty pair of quotes.

The obvious solution is to give Core() parameters, but its declaration belongs to the header, and the list and dictionary templates there call it without arguments. I want to keep this change to the implementation file. File-local helpers in an anonymous namespace do the job, because Cantrel::Core() is public and the helpers need no private access to Vorlen. CoreForKey serves the members that take a key, and CoreFor serves Save, ShowPopUpInfo, CheckCanPlay and IsInAirplaneMode.

I also consider recording the current call in a thread-local variable that Core() would read when it throws. That would keep the forwarding lines shorter, but it brings hidden state into a class whose opening comment says that it keeps none. It would also go wrong under nesting: a callback that runs inside one shortcut could call another, and the record would then need rules about which of them wins. Passing the name and key as arguments has no such problem.

For the member name I pass __func__ instead of a typed literal. With the usual compilers it holds the unqualified function name, so GetLong reports itself as GetLong. Literals would invite a copying mistake among so many similar one-line bodies, and a wrong name in this message would be worse than none. The standard leaves the exact text to the implementation, so this is a small dependency on ordinary compiler behaviour, which I accept for a diagnostic.

IncrementAndSetInt needs more than a new accessor call. It currently works through the public GetInt and SetInt, so with the new messages an early call would be reported as GetInt, which the caller never wrote. I therefore have it obtain the CoreAccess once under its own name and use that reference for both the read and the write. The read still uses a default of 0 and the write still follows the addition, so a first increment of 5 with nothing stored still stores and returns 5.

One small difference follows from this: the pointer is now fetched once per increment instead of twice. The class still notices a service that is published or withdrawn between two Vorlen calls, because each call fetches afresh. Only a withdrawal between the read and the write of a single increment would be treated differently, and as nothing runs between those two steps on the same thread, I see no caller that can depend on it. The comment above the member has to say how it now works.

The unsigned addition stays exactly as it is. If 2147483647 is stored and the increment is 1, the sum still wraps to -2147483648, and that value is written and returned. Incrementing a key that no bucket registered also still fails in the write: the save-data manager raises Engine::NullReferenceError there, and that exception passes through the increment untouched. The new helper throws only when the core pointer itself is null.

Core() stays, because the header's templates depend on it. Once the other members use the helpers, those list and dictionary templates are its only callers, which lets its own text become more precise too: A Vorlen list or dictionary shortcut was used before the core services were initialised. It cannot give the key, since the templates do not hand it over, and naming the kind of call is as far as this file can go by itself. Its comment should state that limit.

The cost on the normal path hardly changes. The helpers take string views and a pointer check, and the description is built into a std::string only inside the branch that throws. The exception copies its text, so it does not matter that the key views may point into a temporary of the caller. I deliberately keep the value being written out of the message: the key is enough to find the call, and stored strings have no place in an error text.

Only the wording is meant to change for a caller. The type remains Engine::NullReferenceError, so existing expectations such as CheckCanPlay throwing before start-up still hold. A test that compared the complete old sentence would fail, but the facade checks I know of look only at the type. The phrase about the core services not being initialised remains at the end of each text, so a search for that part still finds it.

A test should shut Cantrel down, catch the exception and read what(). It should pin one read with a sub-key, one with an empty sub-key, one call without a key such as Save, and an increment that must report its own name and not GetInt. One early GetList call should cover the general text from Core(). The existing checks of a first increment and of the wrap at the top of the range then guard the rewritten increment once the services are up.

@@ -1,7 +1,9 @@
 /*
- * Forwards static calls to whichever core, audio or haptics service Cantrel currently holds. One
- * private accessor per service fetches the pointer, throws when it is null and otherwise returns a
- * reference, so the forwarding methods need no null checks of their own. The class keeps no state
+ * Forwards static calls to whichever core, audio or haptics service Cantrel currently holds. Small
+ * accessors fetch the pointer, throw when it is null and otherwise return a reference, so the
+ * forwarding methods need no null checks of their own. Those for the core service also say in the
+ * error which shortcut was called and, where it takes one, for which key; the list and dictionary
+ * templates in the header get a more general text. The class keeps no state
  * and fetches the pointer afresh on each call, so a service published or withdrawn between two
  * calls is noticed. Arguments and results pass through unchanged; only IncrementAndSetInt computes
  * something.
@@ -10,19 +12,73 @@
 
 #include "Engine/Base/Errors.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VLCore
 {
 
-// The list and dictionary templates in the header go through this accessor too, so they throw in
-// the same way.
-CoreAccess& Vorlen::Core()
+namespace
+{
+
+// The call as an error message shows it: Vorlen::GetInt("key") or, with a sub-key,
+// Vorlen::GetInt("key", sub-key "sub"). The value being written is left out on purpose.
+std::string DescribeKeyCall(std::string_view member, std::string_view bucketKey, std::string_view subKey)
+{
+    std::string call = "Vorlen::";
+    call.append(member);
+    call.append("(\"");
+    call.append(bucketKey);
+    call.append("\"");
+    if (!subKey.empty())
+    {
+        call.append(", sub-key \"");
+        call.append(subKey);
+        call.append("\"");
+    }
+    call.append(")");
+    return call;
+}
+
+[[noreturn]] void ThrowCoreMissing(const std::string& caller)
+{
+    throw Engine::NullReferenceError(caller + " was used before the core services were initialised");
+}
+
+// The core services for a member that works on one value key. `member` is the caller's __func__. The
+// description is built only when there is something to report.
+CoreAccess& CoreForKey(std::string_view member, std::string_view bucketKey, std::string_view subKey)
 {
     CoreAccess* core = Cantrel::Core();
     if (core == nullptr)
     {
-        throw Engine::NullReferenceError("Vorlen was used before the core services were initialised");
+        ThrowCoreMissing(DescribeKeyCall(member, bucketKey, subKey));
+    }
+    return *core;
+}
+
+// The same for a member that takes no key.
+CoreAccess& CoreFor(std::string_view member)
+{
+    CoreAccess* core = Cantrel::Core();
+    if (core == nullptr)
+    {
+        ThrowCoreMissing("Vorlen::" + std::string(member) + "()");
+    }
+    return *core;
+}
+
+} // namespace
+
+// Serves the list and dictionary templates in the header. They hand over neither their name nor
+// their key, so the error can only say what kind of shortcut was called.
+CoreAccess& Vorlen::Core()
+{
+    CoreAccess* core = Cantrel::Core();
+    if (core == nullptr)
+    {
+        ThrowCoreMissing("A Vorlen list or dictionary shortcut");
     }
     return *core;
 }
@@ -52,92 +108,94 @@
 
 std::int32_t Vorlen::GetInt(std::string_view bucketKey, std::int32_t defaultValue, std::string_view subKey)
 {
-    return Core().GetInt(bucketKey, defaultValue, subKey);
+    return CoreForKey(__func__, bucketKey, subKey).GetInt(bucketKey, defaultValue, subKey);
 }
 
 void Vorlen::SetInt(std::string_view bucketKey, std::int32_t value, std::string_view subKey)
 {
-    Core().SetInt(bucketKey, value, subKey);
-}
-
-// Works through GetInt and SetInt as two separate calls, not as one atomic step. With nothing
-// stored the read gives 0, so a first increment of 5 stores and returns 5. At the top of the
+    CoreForKey(__func__, bucketKey, subKey).SetInt(bucketKey, value, subKey);
+}
+
+// Reads and writes as two separate calls on the core services, not as one atomic step. It does not
+// go through the members GetInt and SetInt, so that an error names this member and not GetInt. With
+// nothing stored the read gives 0, so a first increment of 5 stores and returns 5. At the top of the
 // range, 2147483647 plus 1 gives -2147483648. Unlike in SetInt, the sub-key comes before the
 // number and has no default.
 std::int32_t Vorlen::IncrementAndSetInt(std::string_view bucketKey, std::string_view subKey, std::int32_t increment)
 {
+    CoreAccess& core = CoreForKey(__func__, bucketKey, subKey);
     // Unsigned arithmetic wraps without undefined behaviour.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetInt(bucketKey, 0, subKey)) +
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(core.GetInt(bucketKey, 0, subKey)) +
                                                static_cast<std::uint32_t>(increment));
-    SetInt(bucketKey, sum, subKey);
+    core.SetInt(bucketKey, sum, subKey);
     return sum;
 }
 
 std::int64_t Vorlen::GetLong(std::string_view bucketKey, std::int64_t defaultValue, std::string_view subKey)
 {
-    return Core().GetLong(bucketKey, defaultValue, subKey);
+    return CoreForKey(__func__, bucketKey, subKey).GetLong(bucketKey, defaultValue, subKey);
 }
 
 void Vorlen::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey)
 {
-    Core().SetLong(bucketKey, value, subKey);
+    CoreForKey(__func__, bucketKey, subKey).SetLong(bucketKey, value, subKey);
 }
 
 float Vorlen::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey)
 {
-    return Core().GetFloat(bucketKey, defaultValue, subKey);
+    return CoreForKey(__func__, bucketKey, subKey).GetFloat(bucketKey, defaultValue, subKey);
 }
 
 void Vorlen::SetFloat(std::string_view bucketKey, float value, std::string_view subKey)
 {
-    Core().SetFloat(bucketKey, value, subKey);
+    CoreForKey(__func__, bucketKey, subKey).SetFloat(bucketKey, value, subKey);
 }
 
 bool Vorlen::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey)
 {
-    return Core().GetBool(bucketKey, defaultValue, subKey);
+    return CoreForKey(__func__, bucketKey, subKey).GetBool(bucketKey, defaultValue, subKey);
 }
 
 void Vorlen::SetBool(std::string_view bucketKey, bool value, std::string_view subKey)
 {
-    Core().SetBool(bucketKey, value, subKey);
+    CoreForKey(__func__, bucketKey, subKey).SetBool(bucketKey, value, subKey);
 }
 
 // Returns an owned string, so the result does not depend on the lifetime of the views passed in.
 std::string Vorlen::GetString(std::string_view bucketKey, std::string_view defaultValue, std::string_view subKey)
 {
-    return Core().GetString(bucketKey, defaultValue, subKey);
+    return CoreForKey(__func__, bucketKey, subKey).GetString(bucketKey, defaultValue, subKey);
 }
 
 void Vorlen::SetString(std::string_view bucketKey, std::string_view value, std::string_view subKey)
 {
-    Core().SetString(bucketKey, value, subKey);
+    CoreForKey(__func__, bucketKey, subKey).SetString(bucketKey, value, subKey);
 }
 
 void Vorlen::DeleteKey(std::string_view bucketKey, std::string_view subKey)
 {
-    Core().DeleteKey(bucketKey, subKey);
+    CoreForKey(__func__, bucketKey, subKey).DeleteKey(bucketKey, subKey);
 }
 
 void Vorlen::Save()
 {
-    Core().SaveBucketData();
+    CoreFor(__func__).SaveBucketData();
 }
 
 // The callback arrives by value and is moved on, which spares a copy of whatever it captured.
 void Vorlen::ShowPopUpInfo(std::function<void()> closedCallback, std::string_view overrideBodyText)
 {
-    Core().ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    CoreFor(__func__).ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
 }
 
 bool Vorlen::CheckCanPlay(std::function<void()> closeCallback)
 {
-    return Core().CheckForConnectionToPlay(std::move(closeCallback));
+    return CoreFor(__func__).CheckForConnectionToPlay(std::move(closeCallback));
 }
 
 bool Vorlen::IsInAirplaneMode()
 {
-    return Core().IsAirplaneMode();
+    return CoreFor(__func__).IsAirplaneMode();
 }
 
 void Vorlen::PlaySFX(const VLAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
